On Linux, saving a script can silently strip the extended attributes that people and programs put on it in the `user.` namespace, such as a comment, a tag or a recorded character set. An ordinary save puts a new file in the old one's place, and that file gets the old mode, owner and group but none of these attributes. A save should leave the file with the user attributes it had, as far as the saving process may read them. If a new file cannot take them, the existing file should be rewritten instead. Files without such attributes must save as they do now.

There are two ways for a save to reach the disk here, and they treat the old file very differently. `ReplaceByRename` fills a temporary in the same folder and renames it over the old file, so the result is a new inode. `WriteInPlace` opens the target itself with `O_RDWR` and rewrites it, so everything attached to the inode stays. Extended attributes belong to the inode, which means that only the second route keeps them.

The cause of the loss is plain in the `if (old)` part of `ReplaceByRename`. It brings the owner and group over with `fchown` and the mode with `fchmod`, and then goes straight on to `WriteWhole`. Nothing asks the old file for its extended attributes. The one place that looks at them is `NeedsInPlace`, and it asks solely for `system.posix_acl_access`, because an access list has to send the save to the rewriting route.

Take a script owned by us, with one name, mode 0644 and `user.charset` set to `utf-8`. The link count is 1, the owner is ours and there is no access list, so under the present lines `NeedsInPlace` gives false and the save replaces the file. The new file has mode 0644 and the new text, but `user.charset` is gone. The save still reports success, so the user has no reason to look.

The smallest remedy would be to make `NeedsInPlace` return true whenever a `user.` attribute exists. I don't want that, because it would move such files away from the stronger route. The comment on `ReplaceByRename` promises that there is no moment in which the file is missing or holds part of either text, and a rewrite in place cannot promise that. A tag on a file is a poor reason to give up that guarantee when the tag can simply be copied.

So I read the attributes before the replacement and give them to the temporary. `ReadAttributes` asks for the list of names, keeps those that begin with `user.` and reads their values into a vector of `Attribute`. `GiveAttributes` sets them on the temporary's descriptor. I stay with the `user.` namespace because those attributes are the ones that people and ordinary programs set. The other namespaces are managed by the system and have rules of their own, and copying them blindly could make saves fail for reasons unrelated to the script.

The position of `GiveAttributes` matters. Linux checks the mode of the inode for `user.` attributes, not just the way the descriptor was opened, so I call it after `fchmod`, when the temporary already has the old file's permissions. It also comes before `WriteWhole`, so the temporary is complete in every respect except its text before the first byte goes in. I extend the comment on `ReplaceByRename` to say so.

Both the list and the values have a size that is known only by asking, and another program can enlarge either between the question and the read. `ReadGrowing` handles this once for all three calls: it asks with no buffer, sizes the string and reads, and it starts over if the answer is `ERANGE`. It gives up after 100 attempts, so a file under constant change cannot hold the save forever. Giving up there counts as a read failure, which leads to the rewriting route.

For the example file, the list of names is the 13 bytes of `user.charset` and its NUL. The loop takes the name, moves `start` from 0 to 13 and ends there. The value comes back as the 5 bytes `utf-8`, the temporary receives it, and after the rename the script has its new text, mode 0644 and `user.charset` as before. If the same file has no attributes at all, the list is empty, the vector stays empty, and `GiveAttributes` does nothing, so the save takes the same route as today.

Errors need some care, because a save that works today should not begin to fail over a tag. A file system without attribute support answers `ENOTSUP` or `ENOSYS`, which simply means that there is nothing to keep. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. Other failures to read the list or a value, apart from `EACCES`, make `inPlace` true, since the rewriting route keeps the attributes without having to know them.

`EACCES` is the exception. Consider a script of ours with mode 0200 and a `user.` attribute: an unprivileged process may write it but not read it, so the value is refused. Sending it to `WriteInPlace` would not help, because the `O_RDWR` open needs read permission as well, and a save that succeeds now would turn into an error. I therefore let `ReadAttributes` report success with nothing collected in that case, and the file is replaced without its attributes, exactly as happens today.

If the temporary refuses an attribute, `ReplaceByRename` discards it and returns with `tryInPlace` set. The old file has not been touched at that point, so the rewrite is still open. I don't pass this error through `InPlaceMayWork`, because its list is `EACCES`, `EPERM`, `EBUSY` and `EXDEV`, and the likely refusals here are different ones, such as `ENOSPC` or `ENOTSUP`. `GiveAttributes` also reads each value back and compares it, so that an attribute accepted but stored differently counts as a refusal too.

The extended attribute calls have a different shape on other systems that ship the same header, so the existing check for the header together with `__linux__` is the right condition. It would now be needed in four places, so I give it one name, `QM_LINUX_ATTRIBUTES`, next to the include and use it in `NeedsInPlace` as well. Elsewhere the two new functions return 0 without doing anything, which keeps the call sites free of conditionals. The comment on `WriteInPlace` should also list extended attributes among the things that stay, since that route is now relied on for them.

For callers, `WriteFileSafely` keeps its signature and its messages. The settings code and the shell control code both use it or its siblings with plain paths and text, and nothing changes in how they call it. The visible difference is that the attributes survive, and that in the rare refusal cases the file keeps its inode because it was rewritten.

A test should set `user.charset` to `utf-8` on a fresh file, save different text, and check both the text and the attribute. It should include an attribute with an empty value and one whose value contains a NUL byte, because those are the values that careless string handling would lose. It should also save an unprivileged user's mode 0200 file that has an attribute and expect success. Such tests have to skip themselves when the temporary folder's file system refuses `user.` attributes, which probably depends on the machine.

@@ -14,12 +14,17 @@
 #include <unistd.h>
 #if __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
+#if defined(__linux__)
+// Other systems with this header give its calls more parameters.
+#define QM_LINUX_ATTRIBUTES 1
+#endif
 #endif
 
 #include <algorithm>
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qm::platform {
@@ -199,7 +204,7 @@
 bool NeedsInPlace(const std::string& target, const struct stat& old) {
     if (old.st_nlink > 1) return true;
     if (::geteuid() != 0 && (old.st_uid != ::geteuid() || !InGroup(old.st_gid))) return true;
-#if __has_include(<sys/xattr.h>) && defined(__linux__)
+#ifdef QM_LINUX_ATTRIBUTES
     if (::getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0) > 0) return true;
 #else
     (void)target;
@@ -212,6 +217,90 @@
 // a name that is a mount point of its own.
 bool InPlaceMayWork(int error) {
     return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV;
+}
+
+// An extended attribute that a user or a program gave the file, such as a
+// comment, a tag or the character set of its text. The value may hold any byte.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef QM_LINUX_ATTRIBUTES
+// Fills `out` from `read(buffer, size)`, which tells the size it needs when
+// given no buffer. Another program may make the answer longer between the two
+// calls, so a buffer grown too small is sized again. 0 or the reason.
+template <class Read>
+int ReadGrowing(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return errno;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+#endif
+
+// Collects the extended attributes of `target` in the user namespace; those of
+// the other namespaces are the system's to give. 0 or the reason.
+int ReadAttributes(const std::string& target, std::vector<Attribute>& attributes) {
+#ifdef QM_LINUX_ATTRIBUTES
+    std::string names;
+    int error = ReadGrowing(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); }, names);
+    // A file system without attributes has none to keep.
+    if (error == ENOTSUP || error == ENOSYS) return 0;
+    if (error) return error;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        error = ReadGrowing(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        // Removed by another program since the names were listed.
+        if (error == ENODATA) continue;
+        // A file we may write but not read: a rewrite in place could not open
+        // it either, so it is saved without them.
+        if (error == EACCES) return 0;
+        if (error) return error;
+        attributes.push_back(std::move(attribute));
+    }
+#else
+    (void)target;
+    (void)attributes;
+#endif
+    return 0;
+}
+
+// Gives the file `fd` the attributes and reads each back; 0 or the reason.
+int GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef QM_LINUX_ATTRIBUTES
+    std::string kept;
+    for (const Attribute& attribute : attributes) {
+        const char* name = attribute.name.c_str();
+        if (::fsetxattr(fd, name, attribute.value.data(), attribute.value.size(), 0) != 0) return errno;
+        const int error = ReadGrowing(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); }, kept);
+        if (error) return error;
+        if (kept != attribute.value) return EIO;
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+    return 0;
 }
 
 std::atomic<unsigned> nameCounter{0};
@@ -282,11 +371,11 @@
 
 // The new text goes to a temporary in the same folder, flushed and checked, then
 // renamed over the old file: there is no moment in which the file is missing or
-// holds part of either text. The temporary has the file's final mode and group
-// before it holds a byte, and is unnamed (O_TMPFILE) where the system has that,
-// so a save killed midway leaves nothing.
+// holds part of either text. The temporary has the file's final mode, group and
+// `attributes` before it holds a byte, and is unnamed (O_TMPFILE) where the
+// system has that, so a save killed midway leaves nothing.
 RouteResult ReplaceByRename(int folder, const std::string& name, const struct stat* old,
-                            std::string_view bytes) {
+                            const std::vector<Attribute>& attributes, std::string_view bytes) {
     const mode_t createMode = old ? (old->st_mode & 0777) : 0666;
     Fd fd;
     std::string tempName;
@@ -317,6 +406,9 @@
             ::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
             return discard(errno, InPlaceMayWork(errno));
         if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return discard(errno, false);
+        // Attributes after the mode, which decides whether we may set them. The
+        // old file still has those that the new one does not take.
+        if ((error = GiveAttributes(fd.get(), attributes))) return discard(error, true);
     }
     if ((error = WriteWhole(fd.get(), bytes))) return discard(error, false);
     if (unnamed && (error = NameUnnamed(fd.get(), folder, tempName)))
@@ -375,11 +467,11 @@
     return "";
 }
 
-// Rewrites the file itself, so that its inode, links, owner, group, mode and
-// access lists stay as they are. The old text goes to a flushed backup first;
-// should any step fail, the file gets its old text back from memory and the
-// backup goes; only when even that fails does the backup stay, named in the
-// message.
+// Rewrites the file itself, so that its inode, links, owner, group, mode, access
+// lists and extended attributes stay as they are. The old text goes to a flushed
+// backup first; should any step fail, the file gets its old text back from memory
+// and the backup goes; only when even that fails does the backup stay, named in
+// the message.
 std::string WriteInPlace(const std::string& path, const std::string& target, const struct stat& old,
                          std::string_view bytes) {
     Fd fd(::open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -481,10 +573,15 @@
         if (!folder.ok()) return Failure("write", path, errno);
         RemoveStaleTemporaries(folder.get());
 
-        const bool inPlace = exists && (NeedsInPlace(target, old) || ::access(folderPath.c_str(), W_OK) != 0);
+        // A new file has to be given the old one's attributes; where they cannot
+        // be read, a rewrite in place keeps them unseen.
+        std::vector<Attribute> attributes;
+        const bool inPlace =
+            exists && (NeedsInPlace(target, old) || ::access(folderPath.c_str(), W_OK) != 0 ||
+                       ReadAttributes(target, attributes) != 0);
         if (!inPlace) {
-            const RouteResult r =
-                ReplaceByRename(folder.get(), NameOf(target), exists ? &old : nullptr, bytes);
+            const RouteResult r = ReplaceByRename(folder.get(), NameOf(target), exists ? &old : nullptr,
+                                                  attributes, bytes);
             if (!r.error) return "";
             if (!r.tryInPlace) return Failure("write", path, r.error);
         }
